The engine comparison test writes out the same scoring call twice, once for the reference and once for the engine, and carries each result as two loose variables. If an argument is changed in just one of the calls, the two sides are no longer asked the same question. The symptom vocabulary of 1500 is also repeated in three places and held together by a comment. Please make the shared arguments and the shared vocabulary hold by construction, and make the comparison loop easier to read. The generated runs, the checks, their minimums and the run details in failure messages must stay as they are.

The comparison is only worth something if the engine and the reference receive identical input. `Run` exists for that reason, since it keeps the arguments of one scoring call together. But the loop then unpacks it by hand twice: `run.codes`, `run.outCount`, `run.outPre`, `run.sortType`, `run.deps` and `run.chief` are spelled out once for `reference::GetIllBySymLst` and again for `GetIllBySymLst`. So the guarantee that `Run` is meant to give still depends on two argument lists being kept in step.

The risk is concrete because several of those arguments share a type. `outCount`, `outPre` and `sortType` are all `int`, so swapping two of them in one call compiles without complaint. The test would then most likely fail on a difference that lies in the test and not in the engine, and whoever reads the failure would start looking in the wrong place.

The results have a similar problem. Each call leaves a list and a separate optional error, so the loop holds `expected`, `expectedError`, `actual` and `actualError`, and `Describe` needs a matching pair. Nothing stops someone from passing `actual` together with `expectedError`, which would hide a missing or wrong error. A list and the error that ended its run belong to one result, so I want one type for them, `Outcome`.

With that type in place, the call can be written once. The two functions take their arguments in the same order. They differ in the table, which is a vector of `TDisease` for the reference and a `DiseaseTable` for the engine, and in the two trailing strings, which are `const std::string &` for the reference and `std::string_view` for the engine. A small function template, `Score`, that takes the scorer and the table as parameters covers both differences, because the `std::string` members of `Run` convert to either form.

I considered two ordinary wrappers, one per scorer. They would tidy the loop, but each would still contain its own argument list, so the duplication would only move. A `std::function` with a fixed signature does not fit either, because the table types differ. The template is the smallest thing that leaves a single argument list. Both function names can be passed directly, since each is declared once in its own namespace and there is no overload to choose between.

`Describe` then takes an `Outcome`, and its output stays the same. A list with syndrome 7, weight 71 and count 2 and no error gives "7:71/2 " under the present code and under the new code. If the same run ends with an error for syndrome 12 in the field SymModIdStr, both versions give "7:71/2 error 12 SymModIdStr". The comparison is therefore exactly as strict as it is today, and a failure still shows both lists.

The names and prescriptions keep their own loop. It would be tempting to fold them into the string as well, but both are free text, and joining them with separators could make two different lists read alike. It would also make the failure output much longer. The bound on both sizes has to stay, because `EXPECT_EQ` does not end the test and the lists may differ in length when the loop starts.

The counting at the end of the loop looks only at the reference's result, so it fits as a member of `Tally` that takes an `Outcome`. The rules are unchanged: a non-empty list counts once, an error counts once, and each candidate with a weight of exactly 150 adds one to `decisive`. For an expected list with weights 150 and 71 and no error, `withCandidates` and `decisive` both rise by 1 and `withErrors` stays put, now as before. `Tally` keeps its default member values, so `Tally tally;` still starts from zero.

The vocabulary is the other fact that is stated more than once. `CompareOn` sets 1500 for the consultations, both tests set 1500 for their tables, and a comment above the first test explains that the sizes have to agree. If someone raised the value in `CompareOn` to 3000 and left the tests alone, the consultations would probably draw ids between 1501 and 3000 that no table contains. Fewer symptoms would meet, and the minimums on the tally might be missed for a reason that is hard to see.

A named constant, `kVocabulary`, used in all three places removes that possibility, and the explanation moves to the constant, where it covers both tests and not just the first. I prefer this to a new parameter on `CompareOn`, because a parameter would let callers pass a value that disagrees with the table, which is the mistake I want to rule out. The options structs in the generator default to 3000, so the explicit assignments remain necessary.

I am leaving the drawing of a run where it is. The comment above it warns that the order of the draws from `rng` decides all later runs, and with fixed seeds that order is what makes a failing run number reproducible. Neither `Score` nor `Tally` touches `rng`, and the vocabulary keeps its value of 1500, so every run is drawn exactly as before. The reference is also still called before the engine.

There is little to watch for in ownership. `Score` fills a local `Outcome` and returns it by value, so each result owns its list and its error, and both can be `const` in the loop. The list passed to the scorer starts empty, as it does today. The error is stored after the scorer returns, so a run that ends early keeps the candidates found before the fault next to the error that explains it.

No new test case is needed, because the two existing tests already pass through each part that changes. The table without defects covers the lists and the `decisive` count, and the table with a `defectRate` of 0.002 covers the errors. Their minimums and the expectation of zero errors on the sound table stay as they are, and so does the message with the run number, the main symptom and the limit. Those minimums also guard this work, since a tally that stopped counting candidates or errors would fall below them at once.

@@ -22,17 +22,35 @@
     std::string chief;
 };
 
+// What one scoring call gives back: the candidates and the data error that ended it, if any.
+struct Outcome
+{
+    TIllList list;
+    std::optional<ScoringError> error;
+};
+
+// The one place where a Run is unpacked into arguments. The engine and the reference take them in
+// the same order and differ in the type of the table, so either can be passed as the scorer.
+template <typename Scorer, typename Table>
+Outcome Score(Scorer scorer, const Table &table, const Run &run)
+{
+    Outcome outcome;
+    outcome.error = scorer(table, run.codes, run.outCount, run.outPre, run.sortType, outcome.list,
+        run.deps, run.chief);
+    return outcome;
+}
+
 // Puts ids, order, weights, counts and the error into one string, so a single comparison covers
 // them and a failure shows both lists. A syndrome 7 with weight 71 and count 2 reads "7:71/2 ".
-std::string Describe(const TIllList &list, const std::optional<ScoringError> &error)
+std::string Describe(const Outcome &outcome)
 {
     std::string s;
-    for (const TIll &ill : list) {
+    for (const TIll &ill : outcome.list) {
         s += std::to_string(ill.Id) + ":" + std::to_string(ill.SymWeight) + "/"
             + std::to_string(ill.SymCount) + " ";
     }
-    if (error)
-        s += "error " + std::to_string(error->syndromeId) + " " + error->field;
+    if (outcome.error)
+        s += "error " + std::to_string(outcome.error->syndromeId) + " " + outcome.error->field;
     return s;
 }
 
@@ -42,7 +60,19 @@
     int withCandidates = 0;
     int withErrors = 0;
     int decisive = 0;
+
+    void Add(const Outcome &expected)
+    {
+        withCandidates += expected.list.empty() ? 0 : 1;
+        withErrors += expected.error ? 1 : 0;
+        for (const TIll &ill : expected.list)
+            decisive += ill.SymWeight == 150 ? 1 : 0;
+    }
 };
+
+// The vocabulary of the generated tables and of the consultations run against them; with differing
+// sizes fewer symptoms would meet.
+constexpr int kVocabulary = 1500;
 
 // The engine reads the rows through a DiseaseTable, the reference reads them directly. The seed is
 // fixed, so a failing run number can be reproduced.
@@ -52,7 +82,7 @@
     table.assign(rows);
     std::mt19937_64 rng(seed);
     synthetic::ConsultationOptions options;
-    options.vocabulary = 1500;
+    options.vocabulary = kVocabulary;
     options.mainRate = 0.3;
     // The repeated 4 and 20 make the usual settings come up in two of five draws; the others are
     // edge values such as zero and a negative limit.
@@ -69,35 +99,26 @@
         const Run run { c.codes, counts[rng() % 5], limits[rng() % 5], static_cast<int>(rng() % 3),
             deps[rng() % 4 == 0 ? 2 + rng() % 2 : rng() % 2], c.mainId };
 
-        TIllList expected;
-        const auto expectedError = reference::GetIllBySymLst(
-            rows, run.codes, run.outCount, run.outPre, run.sortType, expected, run.deps, run.chief);
-        TIllList actual;
-        const auto actualError = GetIllBySymLst(
-            table, run.codes, run.outCount, run.outPre, run.sortType, actual, run.deps, run.chief);
-        EXPECT_EQ(Describe(actual, actualError), Describe(expected, expectedError))
+        const Outcome expected = Score(reference::GetIllBySymLst, rows, run);
+        const Outcome actual = Score(GetIllBySymLst, table, run);
+        EXPECT_EQ(Describe(actual), Describe(expected))
             << "run " << i << " main '" << run.chief << "' limit " << run.outPre;
         // Names and prescriptions are not part of Describe. The loop stops at the shorter list,
         // because a difference in length has been reported but does not end the test.
-        for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
-            EXPECT_EQ(actual[k].Name, expected[k].Name);
-            EXPECT_EQ(actual[k].Pre, expected[k].Pre);
+        for (size_t k = 0; k < actual.list.size() && k < expected.list.size(); ++k) {
+            EXPECT_EQ(actual.list[k].Name, expected.list[k].Name);
+            EXPECT_EQ(actual.list[k].Pre, expected.list[k].Pre);
         }
-        tally.withCandidates += expected.empty() ? 0 : 1;
-        tally.withErrors += expectedError ? 1 : 0;
-        for (const TIll &ill : expected)
-            tally.decisive += ill.SymWeight == 150 ? 1 : 0;
+        tally.Add(expected);
     }
     return tally;
 }
 
-// The vocabulary of 1500 is the one CompareOn sets for its consultations; with differing sizes
-// fewer symptoms would meet.
 TEST(EngineEquality, SoundTableOfTwoThousandFiveHundredSyndromes)
 {
     synthetic::SyndromeOptions options;
     options.syndromes = 2500;
-    options.vocabulary = 1500;
+    options.vocabulary = kVocabulary;
     options.seed = 11;
     options.inactiveRate = 0.01;
     const Tally tally = CompareOn(synthetic::GenerateSyndromes(options), 400, 5);
@@ -113,7 +134,7 @@
 {
     synthetic::SyndromeOptions options;
     options.syndromes = 2000;
-    options.vocabulary = 1500;
+    options.vocabulary = kVocabulary;
     options.seed = 23;
     options.defectRate = 0.002;
     const Tally tally = CompareOn(synthetic::GenerateSyndromes(options), 300, 7);
